The code that converts between client, window and screen coordinates repeats its own rules. The step from a child window to its parent is written out three times, with a missing parent handled separately in each. The conversions spell out the saturating arithmetic per axis, and MapWindowPoints resolves its two handles with two copies of the same block. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and the conversions build on it. Callers must notice nothing: results, return values and the treatment of null, unknown and orphaned windows stay as they are.

Three functions climb the window hierarchy today: windowOriginOnScreen, topLevelOf and isAncestorVisible. Each one asks isChild(), calls findWindow on the parent handle, and decides what to do when nothing comes back. The first two break out of their loops on a missing parent. The third assigns the null pointer to cur, lets the loop condition fail and returns false after the loop. The step is the same in all three, but it takes some reading to see that.

The arithmetic has the same problem on a smaller scale. windowOriginOnScreen, clientOriginOnScreen, windowRectOnScreen, ClientToScreen, ScreenToClient and MapWindowPoints all write one saturating expression for x and a twin for y. Nothing in these pairs is wrong at present. Still, a pair that mixes up rect.top and client.left, or that uses a plain plus on one axis, would compile without complaint and look much like its neighbours.

MapWindowPoints adds a third repetition. It has one block for from and an identical one for to, and each treats null as the screen, returns 0 for an unknown handle and otherwise takes the client origin. That is the rule for what a handle means in a mapping, so it deserves a single statement with a comment.

I want three small pieces in an unnamed namespace at the top of plat. The first is point arithmetic: addPoints and subPoints, with topLeft to take a corner from a RECT. The second is parentOf, which is the step up the hierarchy. The third is mappingOrigin, which turns a handle given to MapWindowPoints into an origin or into nothing. The unnamed namespace keeps them private to this translation unit, so no header has to change.

parentOf returns null in two situations: the window is top-level, or it is a child whose parent cannot be found. For windowOriginOnScreen and topLevelOf these mean the same thing, namely to stop here and use what has been reached. For isAncestorVisible they are opposites, because a visible top-level window gives true and an orphaned child gives false. I considered an extra output that tells the two apart, but isChild() on the last window already answers the question. So isAncestorVisible returns !cur->isChild() when there is no parent, and the comment on parentOf tells future callers to do likewise.

The order of checks in isAncestorVisible also matters. The present loop tests visible() before it looks at the parent, so a hidden child gives false whether or not its parent exists. With visible() as the loop condition the order is the same: a hidden window ends the loop and the function returns false, and only a visible one goes on to parentOf.

An obvious shortcut would be to make ClientToScreen and ScreenToClient thin wrappers over MapWindowPoints, with null for the screen side. I reject it because the contracts differ. MapWindowPoints accepts a null handle as the screen, while ClientToScreen returns FALSE whenever findWindow finds nothing, which should include null, since a null handle is never one that the handle table hands out. MapWindowPoints also returns 0 both for an unknown handle and for a move of zero, so a wrapper could not derive its BOOL from that value. The two functions therefore keep their own handle check and share only the point arithmetic.

Another tempting reduction is to drop subPoints and add a negated origin. Under saturation that is not the same operation. If an origin had x equal to INT_MIN, its saturated negation would be INT_MAX, and a point at x = -1 would map to INT_MAX - 1, whereas the direct subtraction gives INT_MAX. Windows are placed in the 16-bit range, so such an origin is not realistic, but a helper for saturating arithmetic should not carry that flaw. A separate subtraction costs three lines and is exact.

Take a child with rect.left 10 and rect.top 20, whose top-level parent has its rect at (100, 50) and its client offset at (4, 23). Today the loop runs once and adds 104 to 10 and 73 to 20, so the origin is (114, 93). In the new form parentOf yields the parent, addPoints combines (100, 50) and (4, 23) into (104, 73), and adding that to (10, 20) again gives (114, 93). The next call to parentOf returns null and the loop ends. I keep the inner addition first, as it is now, so that even the order in which sums could be pinned is unchanged.

For MapWindowPoints, take a client origin of (100, 50) for from and (30, 20) for to, and the point (INT_MAX, 0). The present lines compute dx = 70 and dy = 30, pin x at INT_MAX and give y = 30. The new lines compute the same (70, 30) as one POINT, and addPoints pins x without affecting y. Both forms return 70 in the low word and 30 in the high word, which is 0x001E0046. The casts to WORD stay, so a negative move is still cut to 16 bits in the same way.

mappingOrigin has to report failure separately from the origin (0, 0), because that is a valid answer for the screen and for a window whose client area starts there. std::optional<POINT> expresses this directly, and the platform's own embedding header already uses std::optional, so the language version allows it. It needs one more standard include. Both origins are resolved before any point is touched, so an unknown to still leaves the array alone even when from is valid.

The loop guard in MapWindowPoints, points && i < count, stays as it is. A null array with a nonzero count therefore still moves nothing and returns the packed offset. addPoints takes its arguments by value, so assigning the result back to points[i] is safe even though the same element is an operand.

The signatures of the shared functions do not move, which matters because painting, input, positioning and the message box code depend on them. The message box code, for instance, calls topLevelOf to find the top-level window of its owner. topLevelOf still returns null for an unknown handle and otherwise the handle of the highest window that can be reached, and the comments above these functions remain accurate.

Tests should pin the behaviour that a careless merge would break. I would cover a nested child whose screen origin includes the parent's client offset, and visibility for a hidden child and a hidden parent. I would also check that ClientToScreen with a null handle returns FALSE while MapWindowPoints with a null handle maps to or from the screen. Finally, I would map a point at INT_MAX on one axis and confirm that the other axis still moves exactly. An orphaned child is worth a case too, if a test can build one, which still has to be checked.

@@ -3,11 +3,47 @@
 // range, but the points converted come from callers with any value, so the
 // conversions saturate.
 #include <algorithm>
+#include <optional>
 
 #include "internal/saturate.h"
 #include "window/state.h"
 
 namespace plat {
+
+namespace {
+
+// Point arithmetic for the conversions. Each axis saturates on its own, so a point pinned at the
+// end of the range in x still moves exactly in y.
+POINT addPoints(POINT a, POINT b) {
+    return POINT{addSaturated(a.x, b.x), addSaturated(a.y, b.y)};
+}
+
+// Not the same as adding a negated point: the negation of INT_MIN would already be pinned.
+POINT subPoints(POINT a, POINT b) {
+    return POINT{subSaturated(a.x, b.x), subSaturated(a.y, b.y)};
+}
+
+POINT topLeft(const RECT &r) {
+    return POINT{r.left, r.top};
+}
+
+// One step up the window hierarchy. Null means that the climb ends here: either the window is
+// top-level, or it is a child whose parent cannot be found. A caller that must tell the two apart
+// asks isChild() of the window it stopped at.
+Window *parentOf(const Window &w) {
+    return w.isChild() ? findWindow(w.parent) : nullptr;
+}
+
+// What a handle given to MapWindowPoints measures from, in screen coordinates: the screen's own
+// origin for null, the client origin for a window, and nothing for an unknown handle.
+std::optional<POINT> mappingOrigin(HWND hwnd) {
+    if (!hwnd) return POINT{0, 0};
+    const Window *w = findWindow(hwnd);
+    if (!w) return std::nullopt;
+    return clientOriginOnScreen(*w);
+}
+
+}  // namespace
 
 // Only one border kind applies, in this priority: sizing frame, then dialog frame, then a thin
 // border. Client and static edges add to it only for child windows. The caption needs both bits of
@@ -48,51 +84,42 @@
 // A child's rect is relative to its parent's client area. So each step up adds the parent's window
 // origin plus its client offset until a top-level window, or a missing parent, is reached.
 POINT windowOriginOnScreen(const Window &w) {
-    POINT p{w.rect.left, w.rect.top};
-    const Window *cur = &w;
-    while (cur->isChild()) {
-        const Window *parent = findWindow(cur->parent);
-        if (!parent) break;
-        p.x = addSaturated(p.x, addSaturated(parent->rect.left, parent->client.left));
-        p.y = addSaturated(p.y, addSaturated(parent->rect.top, parent->client.top));
-        cur = parent;
-    }
+    POINT p = topLeft(w.rect);
+    for (const Window *up = parentOf(w); up; up = parentOf(*up))
+        p = addPoints(p, addPoints(topLeft(up->rect), topLeft(up->client)));
     return p;
 }
 
 POINT clientOriginOnScreen(const Window &w) {
-    POINT p = windowOriginOnScreen(w);
-    return POINT{addSaturated(p.x, w.client.left), addSaturated(p.y, w.client.top)};
+    return addPoints(windowOriginOnScreen(w), topLeft(w.client));
 }
 
 // The width and height come from the window's own rect; only the origin moves to screen
 // coordinates.
 RECT windowRectOnScreen(const Window &w) {
-    POINT p = windowOriginOnScreen(w);
-    return RECT{p.x, p.y, addSaturated(p.x, w.rect.right - w.rect.left),
-                addSaturated(p.y, w.rect.bottom - w.rect.top)};
+    const POINT extent{w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+    const POINT origin = windowOriginOnScreen(w);
+    const POINT end = addPoints(origin, extent);
+    return RECT{origin.x, origin.y, end.x, end.y};
 }
 
 // Returns null for an unknown handle. If a parent is missing, the highest window still reachable
 // is returned.
 HWND topLevelOf(HWND hwnd) {
     Window *w = findWindow(hwnd);
-    while (w && w->isChild()) {
-        Window *parent = findWindow(w->parent);
-        if (!parent) break;
-        w = parent;
-    }
-    return w ? w->handle : nullptr;
+    if (!w) return nullptr;
+    while (Window *parent = parentOf(*w)) w = parent;
+    return w->handle;
 }
 
 // Every window from this one up to its top-level window must be visible. A child whose parent
 // cannot be found counts as not visible.
 bool isAncestorVisible(const Window &w) {
     const Window *cur = &w;
-    while (cur) {
-        if (!cur->visible()) return false;
-        if (!cur->isChild()) return true;
-        cur = findWindow(cur->parent);
+    while (cur->visible()) {
+        const Window *parent = parentOf(*cur);
+        if (!parent) return !cur->isChild();
+        cur = parent;
     }
     return false;
 }
@@ -120,18 +147,14 @@
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT p) {
     Window *w = findWindow(hwnd);
     if (!w || !p) return FALSE;
-    POINT o = clientOriginOnScreen(*w);
-    p->x = addSaturated(p->x, o.x);
-    p->y = addSaturated(p->y, o.y);
+    *p = addPoints(*p, clientOriginOnScreen(*w));
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT p) {
     Window *w = findWindow(hwnd);
     if (!w || !p) return FALSE;
-    POINT o = clientOriginOnScreen(*w);
-    p->x = subSaturated(p->x, o.x);
-    p->y = subSaturated(p->y, o.y);
+    *p = subPoints(*p, clientOriginOnScreen(*w));
     return TRUE;
 }
 
@@ -139,23 +162,12 @@
 // For example, from a client origin at (100, 50) to one at (30, 20), every point moves by (70,
 // 30), and the return packs 70 and 30 into its low and high words, each cut to 16 bits.
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-    POINT a{0, 0}, b{0, 0};
-    if (from) {
-        Window *w = findWindow(from);
-        if (!w) return 0;
-        a = clientOriginOnScreen(*w);
-    }
-    if (to) {
-        Window *w = findWindow(to);
-        if (!w) return 0;
-        b = clientOriginOnScreen(*w);
-    }
-    LONG dx = subSaturated(a.x, b.x), dy = subSaturated(a.y, b.y);
-    for (UINT i = 0; points && i < count; ++i) {
-        points[i].x = addSaturated(points[i].x, dx);
-        points[i].y = addSaturated(points[i].y, dy);
-    }
-    return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
+    const std::optional<POINT> source = mappingOrigin(from);
+    const std::optional<POINT> target = mappingOrigin(to);
+    if (!source || !target) return 0;
+    const POINT move = subPoints(*source, *target);
+    for (UINT i = 0; points && i < count; ++i) points[i] = addPoints(points[i], move);
+    return MAKELONG(static_cast<WORD>(move.x), static_cast<WORD>(move.y));
 }
 
 // It uses the same insets as recomputeClient, so a window created at the adjusted size gets
